The PathIsPrivate tests check only that path_is_private() returns false for a bad path. The function can also report why: a reason, the entry that decided it, its owner and mode, or an error number. The tests ignore that report, so a refusal for the wrong reason, or one blaming the wrong directory, still passes. The refusals tested there should also be checked for their reason, and for the entry where one entry clearly decides. A path that continues below a plain file should be covered too. An administrator needs the right entry to repair a refused place.

The seven negative checks in the two PathIsPrivate tests all have the form EXPECT_FALSE(path_is_private(...)), so each one sees a single bit. The function has an optional second parameter, a PathRefusal pointer, which receives the reason, the entry of the walk that decided, its owner and mode, and an error number. These checks never pass it. Any false satisfies them, whatever led to it.

That matters because the tests are set up to separate causes that a plain false cannot separate. Take the case where sub is 0755 and its parent p + "/a" is 0777. The comment says that the parent lets others move sub away, but the check would also pass if the function blamed sub itself. Likewise p + "/x", which is part of a loop of two links, would pass if the walk gave up with Unreadable instead of TooManyLinks. The log text about an unusable cache is probably built from this same report, so a wrong entry there would send an administrator to the wrong directory.

I want each refusal to go through one small helper, refusalOf(), which makes the call with a fresh PathRefusal, expects false and returns the record. The present negative checks therefore survive inside it, and nothing is loosened. On top of it, expectOpenDirectory() covers the case where others can write a directory, and expectMissing() covers an entry that does not exist. The alternative is to write out the field comparisons at each call, but the first shape occurs four times with four fields each, and the tests would become harder to read than the behaviour they describe. The helpers also keep the path asked about and the entry blamed as two separate arguments, which is the distinction I care about.

With concrete values, after sub is set to 0775 the present check learns only that the result is false. The new one expects OthersCanChange, the entry sub, the effective uid as owner, and S_IFDIR | 0775 as mode. The file type has to be part of the expected mode, because the header says that the mode includes it. With sub at 0755 and the parent at 0777, the call still asks about sub but expects p + "/a" as the entry, with mode S_IFDIR | 0777. A walk that reported the target instead of the parent passes today and fails then.

The link cases gain the most. For p + "/a/link/../d" the expected entry is p + "/b/d", since the header promises the physical path walked to the entry and not the text that was passed in. For p + "/dangling" the link exists and only its target is absent, so the deciding entry is p + "/missing", with Unreadable and ENOENT. For the loop I check the reason only. Whether the walk stops on x or on y depends on how many links it allows, and the header gives no such number, so naming an entry would pin an accident.

The reason NotADirectory has no case in these tests, so I add a short one. A plain file with mode 0644 is private when it is the target itself, which I check first. This shows that the file's own mode is no ground for refusal. Asking for file + "/below" must then give NotADirectory and name the file. Without that first check, a refusal caused by something above the file would be harder to tell apart from the intended one.

I compare entries as QString through QFile::decodeName(), because PathRefusal holds bytes while the tests build their paths as QString. ENOENT needs the cerrno header, so I include it directly and do not rely on another header bringing it in. I leave the positive checks without a record, because the header describes the report only for a false result.

Some of these expectations rest on the header's description of PathRefusal: the physical path, the type bits in the mode, and the meaning of error. I take that description as the contract. If one of the new checks fails, I should first look at whether the walk breaks its description before I touch the expected value. The program itself needs no change, and the directories, links and modes that the two present tests prepare stay as they are.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -57,6 +58,30 @@
 mode_t modeOf(const QString &path) {
   struct stat st;
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Why path_is_private() refuses path. It must return false, or the reason means nothing.
+PathRefusal refusalOf(const QString &path) {
+  PathRefusal why;
+  EXPECT_FALSE(path_is_private(path, &why)) << path.toStdString();
+  return why;
+}
+
+// path is refused because others can write the directory entry: path itself or one on the way.
+void expectOpenDirectory(const QString &path, const QString &entry, mode_t mode) {
+  const PathRefusal why = refusalOf(path);
+  EXPECT_EQ(why.reason, PathRefusal::Reason::OthersCanChange);
+  EXPECT_EQ(QFile::decodeName(why.entry), entry);
+  EXPECT_EQ(why.owner, ::geteuid());
+  EXPECT_EQ(why.mode, S_IFDIR | mode); // the refusal keeps the file type
+}
+
+// path is refused because entry, where it leads, does not exist.
+void expectMissing(const QString &path, const QString &entry) {
+  const PathRefusal why = refusalOf(path);
+  EXPECT_EQ(why.reason, PathRefusal::Reason::Unreadable);
+  EXPECT_EQ(why.error, ENOENT);
+  EXPECT_EQ(QFile::decodeName(why.entry), entry);
 }
 
 // Every test has its own default place (TOLVAR_CACHEDIR), so nothing lands in
@@ -273,15 +298,15 @@
   EXPECT_TRUE(path_is_private(sub)); // below /tmp, which is sticky
   ::chmod(QFile::encodeName(sub).constData(), 0775);
   // 0775 adds write permission for the group only, and that is enough to refuse.
-  EXPECT_FALSE(path_is_private(sub));
+  expectOpenDirectory(sub, sub, 0775);
   ::chmod(QFile::encodeName(sub).constData(), 01777);
-  EXPECT_FALSE(path_is_private(sub)); // sticky is fine only above the target
+  expectOpenDirectory(sub, sub, 01777); // sticky is fine only above the target
   ::chmod(QFile::encodeName(sub).constData(), 0755);
   ::chmod(QFile::encodeName(p + "/a").constData(), 0777);
-  EXPECT_FALSE(path_is_private(sub)); // the parent lets others move it away
+  expectOpenDirectory(sub, p + "/a", 0777); // the parent lets others move it away
   ::chmod(QFile::encodeName(p + "/a").constData(), 01777);
   EXPECT_TRUE(path_is_private(sub));
-  EXPECT_FALSE(path_is_private(p + "/missing"));
+  expectMissing(p + "/missing", p + "/missing");
 }
 
 // ".." after a link steps up from where the link leads, as in the kernel;
@@ -304,15 +329,27 @@
   ASSERT_TRUE(QDir().mkpath(p + "/a/d"));
   ::chmod(QFile::encodeName(p + "/a/d").constData(), 0755);
   ::chmod(QFile::encodeName(p + "/b/d").constData(), 0777);
-  EXPECT_FALSE(path_is_private(p + "/a/link/../d")); // still b/d, now open
+  expectOpenDirectory(p + "/a/link/../d", p + "/b/d", 0777); // still b/d, now open
   // x and y point at each other and never reach a real entry; the walk has to give up and refuse.
   ASSERT_EQ(::symlink("y", QFile::encodeName(p + "/x").constData()), 0);
   ASSERT_EQ(::symlink("x", QFile::encodeName(p + "/y").constData()), 0);
-  EXPECT_FALSE(path_is_private(p + "/x"));
+  EXPECT_EQ(refusalOf(p + "/x").reason, PathRefusal::Reason::TooManyLinks);
   // Here the link itself exists and only its target is missing, which is refused like a missing
   // path.
   ASSERT_EQ(::symlink("missing", QFile::encodeName(p + "/dangling").constData()), 0);
-  EXPECT_FALSE(path_is_private(p + "/dangling"));
+  expectMissing(p + "/dangling", p + "/missing");
+}
+
+// A plain file may be the target, but the path cannot go on below it.
+TEST(PathIsPrivate, FileOnTheWayIsNamed) {
+  QTemporaryDir dir;
+  const QString file = QFileInfo(dir.path()).canonicalFilePath() + "/file";
+  ASSERT_TRUE(kit::ScratchHome::writeFile(file, "x\n"));
+  ::chmod(QFile::encodeName(file).constData(), 0644);
+  EXPECT_TRUE(path_is_private(file));
+  const PathRefusal why = refusalOf(file + "/below");
+  EXPECT_EQ(why.reason, PathRefusal::Reason::NotADirectory);
+  EXPECT_EQ(QFile::decodeName(why.entry), file);
 }
 
 } // namespace
